The selection tests compare the whole details panel only when a landmark is chosen by a click in the navigation list. For a landmark pressed on the map and then shown through the "SelectlastSearch1" item, they look at a single memo line, and brigades are never chosen on the map at all. Please hold the map route to the same expected details as the list route. Also cover a map press while another landmark's details are on show, longer arrow key walks through the list, unchanged records after map choices, and choosing a landmark again after it was relocated.

The details of a landmark can be reached in more than one way: a click in the navigation list, an arrow key in that list, or a press on the map followed by the SelectlastSearch1 item. The thorough comparison lives in detailsOfTheChosenEntry, and its first action after showAndLoad is clickList(row). So the side, Lotype, Lofile, LMrotation and LMElev boxes, the lndmrkname field and the remLM caption are compared with the table's expectations for the list route only.

The map route gets much less. In rightClickSelectsAndOpensTheMenu the menu item is triggered for the third record, and then one line of LMdata is read, the one with "Name :Epernay gare". If the menu item filled the memo but left the combo boxes untouched, that test would still pass. The user would see one landmark's name in the memo beside boxes that belong to nothing or to another landmark.

The table behind detailsOfTheChosenEntry already states what each landmark should show, and nothing in those expectations depends on how the landmark was chosen. I therefore reuse detailsOfTheChosenEntry_data as it stands for a second test, detailsAfterAMapPress. The alternative is a column for the route, which would mean repeating every row or rewriting the table around a loop. Calling the data function from another data function keeps one set of expectations and leaves the rows alone.

Both tests need the same comparison, so I move it into compareShownDetails. It fetches row and name itself, checks selLM and the current list row, runs the seven QTEST comparisons, and then checks the memo. The check that drawnSelectedX equals selectedBitmapX and the "Type :0a DTD" check for row 1 go in there too, because both describe shown details in general and not a list click.

There is one trap in sharing Qt Test checks. A failing QCOMPARE or QTEST returns from the function that contains it, so a failure inside the helper ends the helper and the caller carries on. In detailsOfTheChosenEntry more checks follow, so it asks QTest::currentTestFailed() and returns if the helper failed. In detailsAfterAMapPress the helper is the last call, so no such question is needed there.

I leave the debugd checks in the list test. That test expects 8 lines there, with the "X Y :" line at index 7. After a map press the same memo has already received the read-outs of the click, and whether showing the details rewrites or extends them is a separate question. Asserting a count on the new route would rest on a guess, so I do not.

Take row 1 as an example. Under the present lines clickList(1) runs, selLM becomes 2, the boxes are compared, and line 2 of the memo must read "Type :0a DTD". With the new test, a fresh window gets pressMap at the position of that landmark. The selection must be 2 and LMdata must still hold its initial text "LMdata". Only after the menu item is triggered do the same boxes and the same "Type :0a DTD" have to appear.

Between the press and the menu item I also look at the tooltip. The comment in the present test says that its lines are side, type and name, so I compare the first and the third with the side and name columns. I check that there are at least three lines before indexing, because QStringList::at on an empty tooltip would abort the run instead of failing the row.

Starting from a fresh window hides one situation: a map press while another landmark is already on show. The new mapPressKeepsTheShownDetails clicks list row 2, remembers the memo, and presses the first landmark on the map. At that point selLM is 1 while the memo and lndmrkname still belong to "Epernay gare". A press at (5, 5), which hits nothing, must not change the memo either. Then the menu item must switch the memo to "Rec# :   1" and the name to "Reims".

Brigades are a second kind with their own type texts, and the present test reaches their details with clickList(0). I add a test that loads the same kind, presses the only record on the map, and expects the same "n/a (= lo0112" line and the same " C00" in Lotype. The record's coordinates come from the loaded set through storedViewPos, which hands them to the fixture's viewPos, so they are not written a second time in this test.

fillingThePanelChangesNoRecord compares raw bytes after a series of list clicks, which is the right way to catch a rounded value written back. The map route fills the same boxes, so I run it over the whole of marneRecords() and compare the bytes again. I also require that the undo history has nothing to undo. The document records a step when it changes something a save would write, so merely showing details must leave that history empty.

The arrow key test presses Key_Down once from the first entry and expects record 2. I turn that into a walk to record 6 and back to record 1, comparing selLM, the current row, and the record number and name in the memo at each step. For the first step the result is what the present test demands, "Rec# :   2". The later steps add Key_Up, the de-activated landmark and the last entry. I stop at the ends and do not press beyond them, since behaviour there belongs to the list widget.

relocationAppendsTheDistance ends by noting that the memo still holds "Latt : 49.0499992370605469" after the move. What it leaves open is whether the next choice brings the stored value. I press the map at the place computed from the moved record, not at (1500, 1200). The bitmap and view conversions treat the meridian shift differently, so landing on bitmap pixel 150 does not promise view column 1500. After the menu item, the number behind "Latt : " is read back as a float and compared with moved.ncord. This avoids fixing a decimal text for a value the test did not choose.

The right-click test becomes stricter in the same spirit. It now requires that opening the menu alone leaves LMdata at its initial text, and that the menu item fills the record number, side, type and name field as well as the memo's name line. All existing expectations stay, some of them inside the shared helper. The production code is not touched, so these checks pin down what the windows already do.

@@ -37,12 +37,29 @@
     void rightClickSelectsAndOpensTheMenu();
     void detailsOfTheChosenEntry_data();
     void detailsOfTheChosenEntry();
+    void detailsAfterAMapPress_data();
+    void detailsAfterAMapPress();
+    void mapPressKeepsTheShownDetails();
     void brigadeKindDetails();
+    void brigadeChosenOnTheMap();
     void detailsScrollTheMapToTheLandmark();
     void fillingThePanelChangesNoRecord();
     void arrowKeysInTheListShowDetails();
     void relocationAppendsTheDistance();
     void clicksBeforeAnyLoadFindNothing();
+
+private:
+    void compareShownDetails();
+
+    // Where record n (from 1) of the loaded set lies on the map, by its stored coordinates.
+    QPoint storedViewPos(int n)
+    {
+        const lmRec &stored = state().lmSet.recs[static_cast<std::size_t>(n)];
+        Rec place{};
+        place.lat = stored.ncord;
+        place.lon = stored.ecord;
+        return viewPos(place);
+    }
 };
 
 void SelectionTest::mapClickSelectsWithoutShowingDetails()
@@ -150,8 +167,14 @@
     // once.
     QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), kWindowWaitMs);
     menu->close();
-    menuItem("SelectlastSearch1")->trigger();
+    // Neither the press nor the opened menu fills the details; the menu item does.
+    QCOMPARE(find<QPlainTextEdit>("LMdata")->toPlainText(), QString("LMdata"));
+    menuItem("SelectlastSearch1")->trigger();
+    QCOMPARE(memoLines("LMdata").at(0), QString("Rec# :   3"));
     QCOMPARE(memoLines("LMdata").at(7), QString("Name :Epernay gare"));
+    QCOMPARE(find<QComboBox>("side")->currentText(), QString("Allied"));
+    QCOMPARE(find<QComboBox>("Lotype")->currentText(), QString("Railyard"));
+    QCOMPARE(find<QLineEdit>("lndmrkname")->text(), QString("Epernay gare"));
 }
 
 void SelectionTest::detailsOfTheChosenEntry_data()
@@ -211,12 +234,15 @@
                                    << "De-activate Landmark";
 }
 
-void SelectionTest::detailsOfTheChosenEntry()
+// Compares the details on show with the current row of detailsOfTheChosenEntry_data, whichever way
+// the landmark was chosen. A failed check returns from this function only, so a caller with more
+// checks to make asks currentTestFailed() first.
+void SelectionTest::compareShownDetails()
 {
     QFETCH(int, row);
-    QVERIFY(showAndLoad());
-    clickList(row);
+    QFETCH(QString, name);
     QCOMPARE(state().selLM, row + 1);
+    QCOMPARE(find<QListWidget>("lmpicklist")->currentRow(), row);
     QTEST(find<QComboBox>("side")->currentText(), "side");
     QTEST(find<QComboBox>("Lotype")->currentText(), "lotype");
     QTEST(find<QComboBox>("Lofile")->currentText(), "lofile");
@@ -224,23 +250,78 @@
     QTEST(find<QLineEdit>("LMElev")->text(), "elev");
     QTEST(find<QLineEdit>("lndmrkname")->text(), "name");
     QTEST(find<QPushButton>("remLM")->text(), "remLM");
+    QCOMPARE(memoLines("LMdata").size(), 8);
+    QCOMPARE(memoLines("LMdata").at(0), QString("Rec# :   %1").arg(row + 1));
+    QCOMPARE(memoLines("LMdata").at(7), "Name :" + name);
+    // The memo gives the type in hexadecimal, so type 10 reads 0a.
+    if (row == 1)
+        QCOMPARE(memoLines("LMdata").at(2), QString("Type :0a DTD"));
+    // The map marks the selected record.
+    QCOMPARE(state().drawnSelectedX, state().selectedBitmapX);
+}
+
+void SelectionTest::detailsOfTheChosenEntry()
+{
+    QFETCH(int, row);
+    QVERIFY(showAndLoad());
+    clickList(row);
+    compareShownDetails();
+    if (QTest::currentTestFailed())
+        return;
     QFETCH(QString, name);
-    QCOMPARE(memoLines("LMdata").at(7), "Name :" + name);
-    QCOMPARE(memoLines("LMdata").size(), 8);
     QCOMPARE(memoLines("debugd").size(), 8);
     QCOMPARE(memoLines("debugd").at(7),
              QString("X Y :%1 %2").arg(state().selectedBitmapX).arg(state().selectedBitmapY));
-    // The map marks the selected record.
-    QCOMPARE(state().drawnSelectedX, state().selectedBitmapX);
     // The full-length name is also checked in the tooltip, whose lines are side, type and name.
     if (row == 5) {
         QCOMPARE(find<QComboBox>("LMrotation")->currentIndex(), 8); // the first "360"
         pressMap(viewPos(marneRecords()[5]));
         QCOMPARE(image()->toolTip().split("\r\n").at(2), name);
     }
-    // The memo gives the type in hexadecimal, so type 10 reads 0a.
-    if (row == 1)
-        QCOMPARE(memoLines("LMdata").at(2), QString("Type :0a DTD"));
+}
+
+void SelectionTest::detailsAfterAMapPress_data()
+{
+    // The same landmarks with the same expected details: only the way to them differs.
+    detailsOfTheChosenEntry_data();
+}
+
+void SelectionTest::detailsAfterAMapPress()
+{
+    QFETCH(int, row);
+    QFETCH(QString, side);
+    QFETCH(QString, name);
+    QVERIFY(showAndLoad());
+    pressMap(viewPos(marneRecords()[static_cast<std::size_t>(row)]));
+    QCOMPARE(state().selLM, row + 1);
+    const QStringList tip = image()->toolTip().split("\r\n");
+    QVERIFY(tip.size() >= 3);
+    QCOMPARE(tip.at(0), side);
+    QCOMPARE(tip.at(2), name);
+    // The press alone leaves the memo with its initial text.
+    QCOMPARE(find<QPlainTextEdit>("LMdata")->toPlainText(), QString("LMdata"));
+    menuItem("SelectlastSearch1")->trigger();
+    compareShownDetails();
+}
+
+void SelectionTest::mapPressKeepsTheShownDetails()
+{
+    QVERIFY(showAndLoad());
+    clickList(2);
+    const QStringList shown = memoLines("LMdata");
+    QCOMPARE(shown.at(0), QString("Rec# :   3"));
+    // The selection moves to record 1 while the details still belong to record 3.
+    pressMap(viewPos(marneRecords()[0]));
+    QCOMPARE(state().selLM, 1);
+    QCOMPARE(memoLines("LMdata"), shown);
+    QCOMPARE(find<QLineEdit>("lndmrkname")->text(), QString("Epernay gare"));
+    // A press that hits no landmark does not touch them either.
+    pressMap(QPoint(5, 5));
+    QCOMPARE(memoLines("LMdata"), shown);
+    // The menu item brings the details up to the selection.
+    menuItem("SelectlastSearch1")->trigger();
+    QCOMPARE(memoLines("LMdata").at(0), QString("Rec# :   1"));
+    QCOMPARE(find<QLineEdit>("lndmrkname")->text(), QString("Reims"));
 }
 
 void SelectionTest::brigadeKindDetails()
@@ -253,6 +334,22 @@
     clickList(0);
     QCOMPARE(memoLines("LMdata").at(2), QString("n/a (= lo0112"));
     QCOMPARE(find<QComboBox>("Lotype")->currentText(), QString(" C00"));
+}
+
+void SelectionTest::brigadeChosenOnTheMap()
+{
+    find<QComboBox>("mlfORmbf")->setCurrentIndex(1);
+    QVERIFY(showAndLoad());
+    QCOMPARE(state().lmSet.recordCount(), std::size_t(1));
+    pressMap(storedViewPos(1));
+    QCOMPARE(state().selLM, 1);
+    QVERIFY(!image()->toolTip().isEmpty());
+    QCOMPARE(find<QPlainTextEdit>("LMdata")->toPlainText(), QString("LMdata"));
+    // The same type texts as after a click in the list.
+    menuItem("SelectlastSearch1")->trigger();
+    QCOMPARE(memoLines("LMdata").at(2), QString("n/a (= lo0112"));
+    QCOMPARE(find<QComboBox>("Lotype")->currentText(), QString(" C00"));
+    QCOMPARE(find<QLineEdit>("lndmrkname")->text(), QString("Brigade A"));
 }
 
 void SelectionTest::detailsScrollTheMapToTheLandmark()
@@ -284,7 +381,16 @@
     for (int row : {0, 1, 2, 3, 5, 1})
         clickList(row);
     QCOMPARE(recordBytes(), before);
+    // The way over the map fills the same boxes and must not write them back either.
+    for (const Rec &r : marneRecords()) {
+        pressMap(viewPos(r));
+        menuItem("SelectlastSearch1")->trigger();
+    }
+    QCOMPARE(state().selLM, 6);
+    QCOMPARE(recordBytes(), before);
     QVERIFY(!state().modified);
+    // Showing details is no step that could be undone.
+    QVERIFY(!windows.document->history().canUndo());
 }
 
 void SelectionTest::arrowKeysInTheListShowDetails()
@@ -295,9 +401,15 @@
     list->setFocus();
     // A key press moves the current row without any mouse click, so the details have to follow the
     // row itself.
-    QTest::keyClick(list, Qt::Key_Down);
-    QCOMPARE(state().selLM, 2);
-    QCOMPARE(memoLines("LMdata").at(0), QString("Rec# :   2"));
+    // Down to the last entry and up again to the first, past the de-activated record 4.
+    for (int n : {2, 3, 4, 5, 6, 5, 4, 3, 2, 1}) {
+        QTest::keyClick(list, n > state().selLM ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(state().selLM, n);
+        QCOMPARE(list->currentRow(), n - 1);
+        const lmRec &rec = state().lmSet.recs[static_cast<std::size_t>(n)];
+        QCOMPARE(memoLines("LMdata").at(0), QString("Rec# :   %1").arg(n));
+        QCOMPARE(memoLines("LMdata").at(7), "Name :" + QString::fromStdString(rec.nameText()));
+    }
 }
 
 void SelectionTest::relocationAppendsTheDistance()
@@ -318,6 +430,15 @@
     QVERIFY(state().modified);
     // The memo still holds the old latitude, 49.05, printed as the nearest single-precision value.
     QCOMPARE(memoLines("LMdata").at(3), QString("Latt : 49.0499992370605469")); // not refreshed
+    // The map finds the record at its new place, and the next choice shows the stored latitude.
+    pressMap(storedViewPos(3));
+    QCOMPARE(state().selLM, 3);
+    QVERIFY(!image()->toolTip().isEmpty());
+    QCOMPARE(image()->toolTip().split("\r\n").at(2), QString("Epernay gare"));
+    menuItem("SelectlastSearch1")->trigger();
+    const QString latitude = memoLines("LMdata").at(3);
+    QVERIFY(latitude.startsWith("Latt : "));
+    QCOMPARE(latitude.mid(7).toFloat(), moved.ncord);
 }
 
 void SelectionTest::clicksBeforeAnyLoadFindNothing()
